Outside preformatted text, a paragraph, list item or link that holds just a zero-width space, soft hyphen, word joiner or byte order mark counts as real text today. The reader gets extra blank lines, a blank list line or a link with nothing to see in it, and a page with no visible text renders as non-empty. Such a character should not bring out a break, a space or a link's opening tag, nor be the first thing in the output. Inside running text it must stay, because it marks where words may or may not break. Leave preformatted text as it is.

The renderer rests on one idea, which the comment at the top of the file states: breaks, spaces and a link's opening tag are held back until the next visible character arrives. The loop in `appendText` does not quite honour the word visible. It recognises ASCII white space and the no-break space, which only set `pendingSpace_`. Any other byte reaches the last branch, which calls `beginText()` and appends the byte. A zero-width space is therefore treated like a letter, although a browser shows nothing for it.

Take a paragraph with "a", a paragraph with just U+200B, and a paragraph with "b". Today the first byte of U+200B brings out the pending paragraph break, the character is written, and a second paragraph break follows before "b". The result is "a", two newlines, U+200B, two newlines, "b", which looks like three empty lines. With the new check the zero-width space is dropped while the first break is still pending. The two break requests then collapse into one, and the result is "a", two newlines, "b".

Links have the same problem. For "see ", then a link to a web address that holds only U+FEFF, then " now", rendering with a resolver currently gives a complete opening and closing tag around a character nobody can see. After the change the opening tag is still pending when the link closes, so the link goes the way of a link without any text, and the result is "see now". A page whose only text is U+200B currently renders as those three bytes, and it becomes an empty string.

The simplest cure would be to drop these characters wherever they occur, but that loses information. A zero-width space inside a long word or in a script written without spaces says where a line may break, and a soft hyphen does the same for hyphenation. So I drop one only where it would be the first thing written: when `out_` is empty, or when a break, a space or `pendingLink_` is still waiting. At that point there is no character directly before it for it to act on. For "a", U+200B, "b" nothing is pending, so the bytes pass through exactly as they do now.

The set of characters has to be chosen with care. I take the soft hyphen, the zero-width space, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner because they change the shape of the letters beside them, and the direction marks because a leading one can decide how a line is laid out. Those characters still count as text, and the comment on `invisibleLength` says so, since someone will otherwise be tempted to add them.

The matching works on UTF-8 bytes, as the existing no-break space test does. The soft hyphen shares its lead byte 0xC2 with the no-break space, but the second byte differs, 0xAD against 0xA0, so the earlier branch keeps its meaning. `std::strncmp` stops at the terminating null, so a sequence cut off at the end of the text is not read past. When a character is skipped, `p` moves by its length minus one, because the loop itself takes the last step. I look for an invisible character only when something is pending or the output is empty, so ordinary letters in the middle of a word cost a few cheap comparisons.

I leave preformatted text alone on purpose. The class promises to keep it as it stands, and code listings sometimes put a zero-width space on an empty line to hold that line open. Dropping it there could swallow lines the author wanted.

Callers keep the same interface. Readability.cpp takes the size of the trimmed plain text, so that number gets slightly smaller for pages with such characters. Tests should pin down the three-paragraph case, an empty list item between two others, the link with only U+FEFF, and a page with nothing visible. They should also check that "a", U+200B, "b" comes out unchanged and that U+200B in a `pre` element is still written.

@@ -5,10 +5,14 @@
  * break or space, which is written when the next visible character arrives. So nothing leads the
  * text, and repeated breaks collapse into the strongest one. A link's opening tag is held back the
  * same way and written with its first character, while its closing tag is written at once.
+ * Outside preformatted text, an invisible character such as a zero-width space does not count as
+ * visible here: where something is still pending, or nothing is written yet, it is dropped. Directly
+ * after written text it is kept.
  */
 #include "platform/readability/TextRenderer.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/readability/HtmlNames.h"
 #include "platform/readability/URLResolver.h"
@@ -23,6 +27,21 @@
 }
 
 bool isCell(const xmlNode* node) { return HtmlNames::is(node, "td") || HtmlNames::is(node, "th"); }
+
+// The length in bytes of the invisible character that `text` (UTF-8) starts with; 0 when it starts
+// with anything else. The zero-width joiner and non-joiner are left out, since they shape the letters
+// beside them, and so are the direction marks, since a leading one can set the direction of a line.
+std::size_t invisibleLength(const char* text) {
+    static constexpr std::string_view invisible[] = {
+        "\xC2\xAD",      // soft hyphen
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE2\x81\xA0",  // word joiner
+        "\xEF\xBB\xBF",  // zero-width no-break space, also the byte order mark
+    };
+    for (const std::string_view character : invisible)
+        if (std::strncmp(text, character.data(), character.size()) == 0) return character.size();
+    return 0;
+}
 
 // Elements whose content is never shown as text.
 bool isOpaque(const xmlNode* node) {
@@ -139,6 +158,17 @@
             pendingSpace_ = true;  // no-break space
             ++p;
         } else {
+            // An invisible character must not bring out what is pending, or an element that holds
+            // nothing else would leave a blank line or an empty link behind.
+            const bool startsText = out_.empty() || pendingBreak_ != Break::none || pendingSpace_ ||
+                                    !pendingLink_.empty();
+            if (startsText) {
+                const std::size_t length = invisibleLength(p);
+                if (length > 0) {
+                    p += length - 1;  // the loop steps over the last byte
+                    continue;
+                }
+            }
             beginText();
             out_ += c;
         }
